The panel poll tests accept "no event" as proof that the plug-in left a press unreported. That answer also comes back when the device never took the press, or when the poll found no press at all. The run of presses after a reported one under an ignore count past the counter's range would pass with no press made. Presses that must go unreported should count only if the device took them and the plug-in's trace gives the expected reason. Also cover the ignore count starting again after each reported press, and job-zero presses mixed with swallowed ones.

Most of the checks on unreported presses have the form `EXPECT_FALSE(PressAndPoll())`. `PressAndPoll` in `PluginHost` is `PressButton(Start) && Poll()`, so it answers false in two quite different situations. Either the device took the press and the plug-in answered no event, or `PressButton` itself failed and the plug-in was never called. A true answer is unambiguous, but a false one is not.

The clearest victim is `AnIgnoreCountPastTheCountersRangeSwallowsThePressesAfterAReportedOne`. After one reported press it runs eight `EXPECT_FALSE(PressAndPoll())` checks and then ends. Suppose the control connection fails after the first press. `PressButton` then returns false eight times, `Poll` is never called, and all eight checks pass, although the test has seen nothing swallowed.

The other loops are partly protected. The first test counts five "115 No sss" lines after its loop, the locked test counts two "Svc is locked." lines, and the lowering test ends with a press that has to be reported. Those checks would notice missing presses, but only after the loop, and the failure would not name the press that went wrong.

There is a second ambiguity even when the press does arrive. A poll that finds no press also answers no event, and in the lowering test it lowers the ignore count just as a swallowed press does. In the `DeviceHeldByTheDriver` case a press is made while the driver holds the device, and the comment says that it waits and becomes the first of the four swallowed. The check there is a bare `EXPECT_FALSE(Poll())`. If the press were lost, the poll would lower the count from 4 to 3 all the same, three more presses would be swallowed, and the last one would be reported. The test would pass although its comment was false.

The plug-in already gives its reason in the trace. The existing checks tie "115 No sss" to a swallowed press, "113" to an event with job zero, "1111 3" to a poll without a press, and "Svc is locked." to a poll while the job application holds the lock. So I can demand the reason along with the answer, and I need nothing new from the plug-in or the simulator.

I put this into a small fixture, `PressHost`, between `PluginHost` and the two fixtures here. `ExpectNoEvent` polls once, expects no event, and expects the given line exactly once more than before. `ExpectUnreported` does that for a number of presses, with an `ASSERT_TRUE` on `PressButton` before each poll. A press the device refuses therefore ends the helper at once, and the scoped trace names the press and the expected line.

Changing `PressAndPoll` itself would be the other obvious route. It belongs to the shared `PluginHost`, though, and its bool is fine wherever a press must be reported. I also considered comparing `pendingEvents` from the simulator's status before and after a poll. That would show whether an event was consumed, but not why it went unreported, and the reason is what these tests are about.

With the new helper, the failing connection in the past-range test gives a different result. At press 0 `PressButton` returns false and the `ASSERT_TRUE` fails, where today the loop passes. With a healthy device, each of the eight presses is taken, each poll answers no event, and the count of "115 No sss" goes from 0 to 8. I expect that line here because the loop with the default count already shows it for every swallowed press. A very large count probably takes the same branch.

For the held device, the poll after `UnLockDevice` becomes `ExpectNoEvent(kSwallowedLine)`. If the press waited, the line count goes from 0 to 1 and the check passes. If the press were lost, the trace would gain "1111 3" instead, the count would stay at 0, and the check would fail. After the remaining presses I also expect four "115 No sss" lines in total. This holds for all three parameters: job zero and the empty poll leave four swallowed presses for the loop, while the held device leaves three for the loop plus the one that waited.

The end of the first test has a smaller gap. It presses once more, calls `Poll()` and throws the answer away, because it only wants the two panel reads. That press follows a reported one, so it must be swallowed, and `ExpectUnreported(1, kSwallowedLine)` now says so. The helper reads the trace in this process and sends nothing else to the device, so the expected two reads still stand.

That discarded answer also means that nothing checks whether a later report starts the count over. I add a test with three rounds, each with one reported press and five swallowed ones, and with three "SCAN_TO_PC" lines at the end. If the count were set only by the first report, the second round would fail at its first swallowed press.

The second new test mixes reasons within one count. After a reported press the count is 5. Two presses with the job digit at 0 leave "113" each and bring it to 3, and three presses with the digit at 4 leave "115 No sss" each and bring it to 0. The next press is reported. This is where naming the reason matters, since the bare answer is false for all five presses.

The existing totals stay as they are, now written with the named lines. They still add something, because the helper compares only before and after each poll, whereas a total also rules out a stray line from an earlier step. All the presses that must be reported keep `PressAndPoll`, whose true answer already requires both the press and the event.

@@ -11,21 +11,65 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Tarvo Electronics Inc.\\M470CSVC";
 
-class PanelPoll : public PluginHost {};
+// The plug-in's trace line for a poll that answers no event, by its reason.
+constexpr const char* kSwallowedLine = "115 No sss";
+constexpr const char* kJobZeroLine = "113";
+constexpr const char* kNoPressLine = "1111 3";
+constexpr const char* kLockedLine = "Svc is locked.";
+
+// PressAndPoll answers false for a press the device never took as well as for one the plug-in did
+// not report; presses that must go unreported are made through ExpectUnreported instead.
+class PressHost : public PluginHost {
+ protected:
+  // One poll that answers no event and leaves `line` once in the trace.
+  void ExpectNoEvent(const char* line) {
+    const size_t before = TraceLines::Get().Count(line);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(TraceLines::Get().Count(line), before + 1) << "trace line " << line;
+  }
+  // `presses` times a press that the device takes, each followed by such a poll.
+  void ExpectUnreported(int presses, const char* line) {
+    for (int press = 0; press < presses; ++press) {
+      SCOPED_TRACE(::testing::Message() << "press " << press << " for trace line " << line);
+      ASSERT_TRUE(m_Control.PressButton(m470sim::PanelKey::Start));
+      ExpectNoEvent(line);
+    }
+  }
+};
+
+class PanelPoll : public PressHost {};
 
 TEST_F(PanelPoll, APressIsOneScanToPcWithItsJobAndTheNextFivePressesAreSwallowed) {
   ASSERT_TRUE(m_Control.SetJobDigit(3));
   EXPECT_TRUE(PressAndPoll());
   EXPECT_EQ(AskJobNumber(), 3u);
   EXPECT_EQ(TraceLines::Get().Count("SCAN_TO_PC"), 1u);
-  for (int press = 0; press < 5; ++press) EXPECT_FALSE(PressAndPoll()) << "press " << press;
-  EXPECT_EQ(TraceLines::Get().Count("115 No sss"), 5u);
+  ExpectUnreported(5, kSwallowedLine);
+  EXPECT_EQ(TraceLines::Get().Count(kSwallowedLine), 5u);
   EXPECT_TRUE(PressAndPoll());
   // One read found the event, one more found it gone.
   m_Control.ClearReceived();
-  EXPECT_TRUE(m_Control.PressButton(m470sim::PanelKey::Start));
-  Poll();
+  ExpectUnreported(1, kSwallowedLine);
   EXPECT_EQ(PanelReads(), 2u);
+}
+
+TEST_F(PanelPoll, EachReportedPressStartsTheIgnoreCountAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(PressAndPoll());
+    ExpectUnreported(5, kSwallowedLine);
+  }
+  EXPECT_EQ(TraceLines::Get().Count("SCAN_TO_PC"), 3u);
+}
+
+// Both kinds of unreported press lower the one count, each with its own reason in the trace.
+TEST_F(PanelPoll, PressesWithJobZeroAndSwallowedOnesShareTheIgnoreCount) {
+  ASSERT_TRUE(PressAndPoll());
+  ASSERT_TRUE(m_Control.SetJobDigit(0));
+  ExpectUnreported(2, kJobZeroLine);
+  ASSERT_TRUE(m_Control.SetJobDigit(4));
+  ExpectUnreported(3, kSwallowedLine);
+  EXPECT_TRUE(PressAndPoll());
 }
 
 TEST_F(PanelPoll, AnIgnoreCountOfZeroReportsEveryPress) {
@@ -46,7 +90,7 @@
   ASSERT_EQ(platform::registry::SetDword(key, "ignore_count", 0xFFFFFFFFu), platform::ERROR_SUCCESS);
   platform::RegCloseKey(key);
   EXPECT_TRUE(PressAndPoll());
-  for (int press = 0; press < 8; ++press) EXPECT_FALSE(PressAndPoll()) << "press " << press;
+  ExpectUnreported(8, kSwallowedLine);
 }
 
 TEST_F(PanelPoll, ABusyPanelIsReadAgainFiveReadsInAll) {
@@ -63,20 +107,20 @@
 // that four presses are swallowed and the fifth is reported.
 enum class Lowering { EventWithJobZero, PollWithoutPress, DeviceHeldByTheDriver };
 
-class PanelPollLowering : public PluginHost, public ::testing::WithParamInterface<Lowering> {};
+class PanelPollLowering : public PressHost, public ::testing::WithParamInterface<Lowering> {};
 
 TEST_P(PanelPollLowering, APollWithoutEventLowersTheIgnoreCountByOne) {
   ASSERT_TRUE(PressAndPoll());
   switch (GetParam()) {
     case Lowering::EventWithJobZero:
       ASSERT_TRUE(m_Control.SetJobDigit(0));
-      EXPECT_FALSE(PressAndPoll());
-      EXPECT_EQ(TraceLines::Get().Count("113"), 1u);
+      ExpectUnreported(1, kJobZeroLine);
+      EXPECT_EQ(TraceLines::Get().Count(kJobZeroLine), 1u);
       ASSERT_TRUE(m_Control.SetJobDigit(4));
       break;
     case Lowering::PollWithoutPress:
-      EXPECT_FALSE(Poll());
-      EXPECT_EQ(TraceLines::Get().Count("1111 3"), 1u);
+      ExpectNoEvent(kNoPressLine);
+      EXPECT_EQ(TraceLines::Get().Count(kNoPressLine), 1u);
       break;
     case Lowering::DeviceHeldByTheDriver: {
       // The driver holds the device: the poll's commands fail, quietly.
@@ -85,13 +129,14 @@
       ASSERT_TRUE(m_Control.PressButton(m470sim::PanelKey::Start));
       EXPECT_FALSE(Poll());
       EXPECT_EQ(driver->UnLockDevice(), wire::kStiOk);
-      // The press waited in the device; it is the first of the four swallowed below.
-      EXPECT_FALSE(Poll());
+      // The press waited in the device; it is the first of the four swallowed.
+      ExpectNoEvent(kSwallowedLine);
       break;
     }
   }
   const int swallowed = GetParam() == Lowering::DeviceHeldByTheDriver ? 3 : 4;
-  for (int press = 0; press < swallowed; ++press) EXPECT_FALSE(PressAndPoll()) << "press " << press;
+  ExpectUnreported(swallowed, kSwallowedLine);
+  EXPECT_EQ(TraceLines::Get().Count(kSwallowedLine), 4u);
   EXPECT_TRUE(PressAndPoll());
 }
 
@@ -119,8 +164,8 @@
   // The answer to 2 comes after the lock has been taken.
   ASSERT_TRUE(app.Send(2));
   EXPECT_EQ(app.Receive(), 7u);
-  for (int press = 0; press < 2; ++press) EXPECT_FALSE(PressAndPoll());
-  EXPECT_EQ(TraceLines::Get().Count("Svc is locked."), 2u);
+  ExpectUnreported(2, kLockedLine);
+  EXPECT_EQ(TraceLines::Get().Count(kLockedLine), 2u);
   ASSERT_TRUE(app.Send(4));
   ASSERT_TRUE(app.Send(2));
   EXPECT_EQ(app.Receive(), 0u);
